The icon test renders the icons at 1x and 2x only, although desktops also run at 150% and 300% scaling. It is also weak for scaled renderings. Apart from pixmap size and pixel ratio, it asks only that more than a tenth of the pixels be opaque, so artwork drawn too small in one corner of a full-size pixmap can pass. Please cover 1.5x and 3x as well, and make the test fail when the shape of a scaled icon does not match its 1x rendering at the same device size. The existing checks must stay.

The present test builds its rows per icon: sizes 16, 24, 32 and 48 at ratio 1, then sizes 16 and 24 at ratio 2. That makes six rows for each of the twelve icons and 72 rows in all. For a row it asks the icon for a pixmap at the given ratio, compares the size and the device pixel ratio, and requires an opaque share above 0.10. Two things are missing: other scales that desktops really use, and any statement about what a scaled pixmap shows.

The second gap matters more. Suppose an icon has 123 opaque pixels out of 256 at size 16 and ratio 1, a share of about 0.48. Now suppose the 2x rendering allocates the right 32×32 pixmap but draws the artwork at its old 16×16 size in the top left corner. The size is right, the ratio is right, and the share is 123 of 1024, about 0.12. That is above 0.10, so the row passes although the user would see a quarter-size icon.

Raising the 0.10 limit is the obvious remedy, but it is the wrong one. The limit has to suit thin line drawings as well as solid shapes, and I have no basis for a higher number that every icon meets. A share also says nothing about where the opaque pixels are. What I need is a reference picture for each scaled rendering, and the icon can supply one itself: a size at some ratio covers the same device pixels as a larger size at ratio 1. Size 16 at 2x and size 32 at 1x should both be 32×32 pixels of the same drawing.

In the example above, the 1x rendering at 32×32 has roughly 492 opaque pixels while the faulty one has 123. At least 369 pixels therefore disagree, and the mean alpha difference is about 0.36 or more if those pixels are fully opaque on one side and clear on the other. A correct 2x rendering gives a value at or very near 0. The two outcomes are so far apart that the limit is easy to choose.

I compare alpha and not colour, because the fault I am after is one of shape and position, and alpha shows that directly. It also matches how OpaqueShare already looks at a pixmap. The price is that an icon with the right shape in wrong colours would still pass this check, which I accept here. The new MeanAlphaDifference helper sums the absolute alpha differences and divides by 255 times the pixel count, so 0 means the same alpha throughout and 1 means an opaque picture against a blank one.

Exact image equality would be stricter, but it would tie the test to how the SVG drawing rounds its edge pixels on two separate calls. Both calls probably rasterize at the same device size and give identical images, yet the test need not depend on that. I therefore allow a mean difference below 0.01. On a 32×32 pixmap that is worth about ten fully different pixels, and on 24×24 fewer than six, which leaves room for rounding but not for a misplaced drawing.

For the scales I take 1.5 and 3 beside the existing 2. The combinations are chosen so that size times ratio is a whole number and one of the plain sizes: 16 and 32 at 1.5x give 24 and 48, 16 and 24 at 2x give 32 and 48, and 16 at 3x gives 48. No rounding of a fractional size gets into the comparison. The opacity limit is also safe for the new rows, because each has a device size that the 1x rows already check. Size 24 at 1.5x would give 36, which has no such 1x row, so I leave it out.

The same pairs are needed by the existing row table and by the new comparison, so they belong in one constant, kScaledSizes, with the plain sizes next to it. Each icon then gets nine rows in the existing test, 108 in all, and the comment that counts them has to say so. Formatting the ratio with %g keeps the present row names: ratio 2 still prints as @2x, while 1.5 prints as @1.5x. The comment about full device size at 2x becomes too narrow and needs new wording, as does the summary at the top.

I make the comparison a test of its own. At ratio 1 it would compare a rendering with itself and prove nothing, so it should run only over the scaled pairs. A separate test also reports a wrong shape even when the opacity check fails for the same icon. It compares the two pixmap sizes before it walks the pixels, since the helper reads both images with the same coordinates.

An icon that does not load deserves a thought, because two null pixmaps have equal sizes. The helper then divides zero by zero, and the resulting NaN is not below 0.01, so the row fails instead of passing by accident. The existing test also reports that case more clearly through its own null checks. InitAppResources still runs once before the first QIcon is created, so the new test needs no setup of its own.

@@ -1,6 +1,7 @@
 /*
  * Checks the icon resource: the :/icons folder must list exactly the expected files, and each icon
- * must render non-blank at 1x and 2x. InitAppResources runs once before any test so that the
+ * must render non-blank at 1x, 1.5x, 2x and 3x. A scaled rendering must also have the same shape as
+ * the 1x rendering of equal device size. InitAppResources runs once before any test so that the
  * resource paths can be found.
  */
 #include <QDir>
@@ -24,6 +25,17 @@
     QStringLiteral("save.svg"),  QStringLiteral("upload-site-info.svg"),
 };
 
+struct ScaledSize {
+    int size;
+    qreal ratio;
+};
+
+constexpr int kPlainSizes[] = {16, 24, 32, 48};
+
+// Each size times its ratio is one of kPlainSizes, so every scaled rendering has a 1x rendering of
+// the same device size to be compared with.
+constexpr ScaledSize kScaledSizes[] = {{16, 1.5}, {32, 1.5}, {16, 2.0}, {24, 2.0}, {16, 3.0}};
+
 // Share of pixels at least half opaque: a blank or nearly blank rendering has almost none.
 [[nodiscard]] double OpaqueShare(const QPixmap& pixmap) {
     // Converting to ARGB32 gives qAlpha a real alpha channel whatever format the pixmap came in.
@@ -39,6 +51,20 @@
     // The count is divided by the device pixel count. A 16 icon at 2x has 32×32 = 1024 pixels, so
     // passing the 0.10 threshold needs more than 102 opaque ones.
     return double(opaque) / (image.width() * image.height());
+}
+
+// Mean alpha difference between two pixmaps of the same device size: 0 when the alpha is the same
+// throughout, 1 for an opaque picture against a blank one.
+[[nodiscard]] double MeanAlphaDifference(const QPixmap& first, const QPixmap& second) {
+    const QImage a = first.toImage().convertToFormat(QImage::Format_ARGB32);
+    const QImage b = second.toImage().convertToFormat(QImage::Format_ARGB32);
+    int total = 0;
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            total += qAbs(qAlpha(a.pixel(x, y)) - qAlpha(b.pixel(x, y)));
+        }
+    }
+    return total / (255.0 * a.width() * a.height());
 }
 
 }  // namespace
@@ -60,12 +86,12 @@
         QTest::addColumn<int>("size");
         QTest::addColumn<qreal>("ratio");
         for (const QString& name : kIcons) {
-            // Each icon gets four 1x sizes and two 2x sizes, six rows each and 72 in all.
-            for (const int size : {16, 24, 32, 48}) {
+            // Each icon gets four 1x sizes and five scaled ones, nine rows each and 108 in all.
+            for (const int size : kPlainSizes) {
                 QTest::addRow("%s %d", qPrintable(name), size) << name << size << qreal(1);
             }
-            for (const int size : {16, 24}) {
-                QTest::addRow("%s %d@2x", qPrintable(name), size) << name << size << qreal(2);
+            for (const auto& [size, ratio] : kScaledSizes) {
+                QTest::addRow("%s %d@%gx", qPrintable(name), size, ratio) << name << size << ratio;
             }
         }
     }
@@ -77,12 +103,37 @@
         QVERIFY(!icon.isNull());
         const QPixmap pixmap = icon.pixmap(QSize(size, size), ratio);
         QVERIFY(!pixmap.isNull());
-        // Drawn from the vector, not scaled from a small bitmap: full device size at 2x.
+        // Drawn from the vector, not scaled from a small bitmap: full device size at each ratio.
         QCOMPARE(pixmap.size(), QSize(size, size) * ratio);
         QCOMPARE(pixmap.devicePixelRatio(), ratio);
         const double share = OpaqueShare(pixmap);
         QVERIFY2(share > 0.10, qPrintable(QStringLiteral("opaque share %1").arg(share)));
     }
+
+    // The opaque share alone can pass an icon drawn too small in a corner of a full-size pixmap.
+    void scaledMatchesPlainRendering_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("size");
+        QTest::addColumn<qreal>("ratio");
+        for (const QString& name : kIcons) {
+            for (const auto& [size, ratio] : kScaledSizes) {
+                QTest::addRow("%s %d@%gx", qPrintable(name), size, ratio) << name << size << ratio;
+            }
+        }
+    }
+    void scaledMatchesPlainRendering() {
+        QFETCH(QString, name);
+        QFETCH(int, size);
+        QFETCH(qreal, ratio);
+        const QIcon icon(QStringLiteral(":/icons/") + name);
+        const QPixmap scaled = icon.pixmap(QSize(size, size), ratio);
+        const QPixmap plain = icon.pixmap(QSize(size, size) * ratio, 1.0);
+        QCOMPARE(scaled.size(), plain.size());
+        // The small allowance is for edge pixels that may round differently.
+        const double difference = MeanAlphaDifference(scaled, plain);
+        QVERIFY2(difference < 0.01,
+                 qPrintable(QStringLiteral("mean alpha difference %1").arg(difference)));
+    }
 };
 
 QTEST_MAIN(IconsTest)
